When memory runs out while an update is fetching, checking or installing a database, `RunUpdate` can end with a bare `std::bad_alloc` instead of an outcome. The caller then gets no message, and it is not told when HVX.EVD has already been replaced.

Running out of memory while fetching either file, checking the signature, counting the installed signatures or writing the new files should end as an ordinary failed update. The message should say which part failed and that memory ran out. A signature that could not be checked for lack of memory must not be reported as a bad one. Existing messages stay as they are.

`RunUpdate` treats most steps of `UpdateSystem` as a call that returns false and fills `reason`. `FetchSignature`, `FetchDatabase`, `Verify`, `PrepareSignature`, `BackUp` and the renames all follow that pattern, and each false becomes a `fail(...)` with a readable text. The calls stand bare, though, so a `std::bad_alloc` thrown inside one of them skips its `fail` and leaves the function. Only the loading of the database, just after `Verify`, already sits in a `try` block.

Some of the unprotected steps need much memory. `FetchDatabase` puts the whole file into the string `bytes`, and the header allows it up to 512 MB. `InstalledEntries` runs when the new database is already loaded, and the Windows system counts the entries over the text of the file on disk, so both databases are probably in memory at that moment. `UpdateSystem` does not say that its methods never throw. Whether the Windows implementation catches some of these exceptions itself still has to be checked, but `RunUpdate` should not depend on it.

I want one local lambda, `attempt`, that runs a step and turns `std::bad_alloc` into false with `reason` set to "out of memory". Every wrapped call then keeps its place, its order and its own `fail` text. A single `try` around the whole body would be shorter, but its handler would not know which step had failed or whether HVX.EVD was already renamed into place. A separate `try` at each call would know that, at the price of repeating the same handler about ten times.

Two steps need more than the wrapper. If `Verify` simply returned false through `attempt`, the message would say that the signature does not check, which accuses the source of something that was never established. So the result of `Verify` goes into `checks`, and a lack of memory gets its own text, "the signature of the new database could not be checked: ". The database is refused either way. `InstalledEntries` returns a number and has no `reason`, so its result goes into `before` inside the step, with a message of its own. Falling back to 0 there would be wrong, because 0 means that there is nothing worth backing up and sends an existing file to `KeepBroken`.

Take a `FetchDatabase` that throws `std::bad_alloc` halfway. At present the exception leaves `RunUpdate` and there is no outcome at all. With `attempt`, the caller gets "HVX.EVD could not be fetched: out of memory". The failure also goes through `fail`, which is presumably where `Discard` is called, since the header describes `Discard` as removing the temporary files after a refusal or failure.

Now take a `PutSignature` that throws. By then `PutDatabase` has succeeded and the file on disk has changed, yet the exception carries no sign of that. With the wrapper, the existing branch runs: the message begins "HVX.EVD was replaced, but HVX.EVD.sig could not be: out of memory", and the outcome goes through `replaced`, the branch that marks the database as replaced. For `PutDatabase` itself I report a plain failed installation, which assumes that any allocation there comes before the rename. That is likely, but worth checking in the Windows code.

The early `RecordHighestVersion(installed, reason)` ignores its result on purpose, because the floor also holds through HVX.EVD.sig. I wrap it too, so that a lack of memory there is ignored in the same way and the update goes on. I leave `Lock` unwrapped, since its message says that another update is running, and that would be false for a lack of memory. "out of memory" is also short enough that common `std::string` implementations store it without allocating.

A test should use a system whose chosen step throws `std::bad_alloc`, and check for each that the status is `Failed` and that the message names the step and ends its reason with "out of memory". It should check that `Discard` was called and that `databaseReplaced` is true only for `PutSignature`. A throwing `Verify` must give the "could not be checked" text, while one that returns false keeps "does not check". A throwing `InstalledEntries` must lead to neither `BackUp` nor `KeepBroken`.

@@ -88,6 +88,17 @@
 
     outcome.version = system.InstalledVersion();  // what stays when the lock is not had
     std::string reason;
+    // A step that runs out of memory fails like one that says no: its message is given, and what
+    // the steps before it did is taken into account.
+    const auto attempt = [&](const auto& step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+            return false;
+        }
+    };
+
     // Everything below runs under the lock: another update (the window's, ovanscan's) has ended
     // or not begun, and what it left behind can go.
     if (!system.Lock(reason)) return fail("another update is running: " + reason);
@@ -98,10 +109,10 @@
     outcome.version = installed;
     // A version found installed but not yet remembered (a database copied in with its .sig): the
     // floor holds through HVX.EVD.sig meanwhile, so a failure here loses nothing.
-    if (installed > highest) (void)system.RecordHighestVersion(installed, reason);
+    if (installed > highest) (void)attempt([&] { return system.RecordHighestVersion(installed, reason); });
 
     std::string signatureText;
-    if (!system.FetchSignature(kMostSignatureBytes, signatureText, reason))
+    if (!attempt([&] { return system.FetchSignature(kMostSignatureBytes, signatureText, reason); }))
         return fail("the signature file HVX.EVD.sig could not be fetched: " + reason);
     std::string why;
     const std::optional<SignatureFile> offered = ParseSignatureFile(signatureText, &why);
@@ -112,9 +123,16 @@
         return fail(OlderText(offered->version, installed, highest));
 
     std::string bytes;
-    if (!system.FetchDatabase(kMostDatabaseBytes, bytes, reason)) return fail("HVX.EVD could not be fetched: " + reason);
-    if (!system.Verify(SignedMessagePrefix(offered->version), bytes, offered->signature, reason))
-        return fail("the signature of the new database does not check: " + reason);
+    if (!attempt([&] { return system.FetchDatabase(kMostDatabaseBytes, bytes, reason); }))
+        return fail("HVX.EVD could not be fetched: " + reason);
+    // Too little memory to check the signature says nothing about the signature itself.
+    bool checks = false;
+    if (!attempt([&] {
+            checks = system.Verify(SignedMessagePrefix(offered->version), bytes, offered->signature, reason);
+            return true;
+        }))
+        return fail("the signature of the new database could not be checked: " + reason);
+    if (!checks) return fail("the signature of the new database does not check: " + reason);
 
     try {
         outcome.database = std::make_unique<VirusDatabase>();
@@ -134,23 +152,29 @@
         return fail(OlderText(offered->version, installedNow, highestNow));
     // The file on disk, never the database a program holds in memory, tells whether there is
     // something worth keeping as the backup.
-    const std::size_t before = system.InstalledEntries();
+    std::size_t before = 0;
+    if (!attempt([&] {
+            before = system.InstalledEntries();
+            return true;
+        }))
+        return fail("the signatures of the installed database could not be counted: " + reason);
     if (!force && entries * 2 < before)
         return fail("the new database removes more than half of the " + std::to_string(before) + " signatures (" +
                     std::to_string(entries) + " left): use --force to accept it");
 
     const std::string notInstalled = "the new database could not be installed: ";
-    if (!system.PrepareSignature(signatureText, reason)) return fail(notInstalled + reason);
-    if (offered->version > highestNow && !system.RecordHighestVersion(offered->version, reason))
+    if (!attempt([&] { return system.PrepareSignature(signatureText, reason); })) return fail(notInstalled + reason);
+    if (offered->version > highestNow &&
+        !attempt([&] { return system.RecordHighestVersion(offered->version, reason); }))
         return fail(notInstalled + reason);
     if (before > 0) {
-        if (!system.BackUp(reason)) return fail(notInstalled + reason);
+        if (!attempt([&] { return system.BackUp(reason); })) return fail(notInstalled + reason);
     } else if (system.DatabaseExists()) {
         // A database that gives no entry never replaces a good backup, and is kept itself.
-        if (!system.KeepBroken(reason)) return fail(notInstalled + reason);
+        if (!attempt([&] { return system.KeepBroken(reason); })) return fail(notInstalled + reason);
     }
-    if (!system.PutDatabase(reason)) return fail(notInstalled + reason);
-    if (!system.PutSignature(reason)) {
+    if (!attempt([&] { return system.PutDatabase(reason); })) return fail(notInstalled + reason);
+    if (!attempt([&] { return system.PutSignature(reason); })) {
         UpdateOutcome replaced =
             fail("HVX.EVD was replaced, but HVX.EVD.sig could not be: " + reason +
                  " (the new database is in place under the old version, and the next update installs it again)");
